Simplify the device-run code. QueryParameters and WriteParameters repeat the same pass over a command list: skipping blank entries, setting Result and working out the total. RunOnWatchedLine counts its runs by hand, so a body that ends with an exception other than DeviceGone leaves the count raised, and later exchanges outside any run are still watched. IsDigits spells out a plain "all digits" check. Keep the list pass in one place, and have a run stop counting however it ends. Apart from that corrected count, results, messages and their order must stay as they are.

The two list functions are the clearest duplication. QueryParameters and WriteParameters both start with `all` set to true, walk the entries, skip one whose `Command` is empty, set `e.Result`, fold it into `all` and return it. Only the middle differs: one performs a Query and fills `Response` and `RawReply`, the other performs a Command and fills `RawReply`. The rules about blank entries and about carrying on after a failure are therefore written twice, and a change to one copy could easily miss the other.

RunOnWatchedLine has a different kind of awkwardness. It increments `gWatchedRuns`, calls `body` inside a try block, records a DeviceGone in a local `gone`, and decrements the counter afterwards. An extra block exists only so that the DeviceSession ends before the message is shown. The reader has to follow a flag, a nested scope and a paired increment and decrement to see what is really a simple sequence.

The manual pairing also has a real hole. The catch clause handles only DeviceGone, so any other exception from `body` leaves the function before `--gWatchedRuns` is reached. The session is still released by its destructor, but the counter is not. From then on Watch believes that a run is under way. Whether any current body throws something else still has to be checked, but the function accepts an arbitrary `std::function`, so it should not depend on that.

The values make this concrete. Suppose the counter is 0 and a body throws `std::runtime_error`. Under the present lines the counter goes to 1 and stays there. A later exchange outside any run that brings an empty line then passes the first test in Watch, wakes the device for 10 ticks, and throws DeviceGone if that wake fails, with no RunOnWatchedLine around it to catch it. Under the new lines the counter returns to 0 while the exception leaves, so the same empty line makes Watch return at once.

I replace the bare counter with a small scope class, WatchedRun, that increments on construction and decrements on destruction. The count becomes its private static member, and Watch asks `WatchedRun::Any()`. This follows the approach DeviceSession already takes for the port. The alternative is a `catch (...)` that decrements and rethrows, but that adds yet another path with its own decrement, whereas the destructor covers all of them. It has to remain a count and not become a boolean, because runs nest: when an inner run ends, the outer one must still be watched. The inline static member needs C++17, which the project already relies on for an inline variable in ConnectedDevice.h.

With both resources scoped, RunOnWatchedLine can put the session, the WatchedRun and the call to `body` directly in the try block and return true from there. The `gone` flag and the extra block disappear. When DeviceGone is thrown, unwinding destroys the WatchedRun first and the DeviceSession second, before the handler is entered. That is the same order as today, where the decrement comes before the session's scope closes.

I keep `whenGone` and ShowCommunicationError after the handler and do not move them into it. The handler is then empty apart from a comment, which may look odd, but the alternative would run a window callback and a message box while the exception is still being handled. Leaving them after it also keeps the existing comment true: the port is closed, the window is told, and then the message is shown once. An exception from `whenGone` propagates to the caller, just as it does now.

For the lists I add one local function template, ExchangeEach, which owns the loop, the blank-entry test, the assignment to `Result` and the total. Each public function passes a lambda that performs one exchange and returns whether it passed. A template fits better than `std::function` here because both callables are local and nothing needs to be stored. I considered using `std::all_of` for the total, but it stops at the first failure, and the present code goes on to the remaining entries, so it would silently drop exchanges with the device.

Take a query list of three entries: the first answers with a value, the second has an empty `Command`, and the third answers with only blanks. Today the first gets `Result` true, the second is left exactly as it was, the third gets `Result` false because its trimmed `Response` is empty, and the function returns false. The new code gives the same values, since the lambda returns the same trimmed test and the helper skips the second entry before calling it. An empty list still returns true.

An exchange that throws DeviceGone in the middle of a list also behaves as before. The exception passes through the helper before `Result` is assigned, so the entry keeps its earlier `Result`, and the entries after it are not sent. The transmitter run ignores the return value of QueryParameters and returns that of WriteParameters. Neither signature changes, so both uses stay valid.

IsDigits is a smaller case of the same thing: a loop with two early returns that expresses a single condition. `std::all_of` says it directly, provided the emptiness test stays, because `std::all_of` over an empty range is true. So " 42 " is still true, "4a" is still false, and a text of blanks alone is still false. The row converters combine IsDigits with their own size comparison to reject surrounding blanks, so the trimming must stay as well. The only new include is `<algorithm>`.

Tests should mainly pin down the counter: a body that throws a foreign exception must let it through, and a silent exchange afterwards must not trigger a wake. A nested pair of runs should show that the outer one is still watched after the inner one ends. For a lost device, a test should check that the port is closed before `whenGone` is called, that the message follows it, and that the result is false. For the lists, a failing entry in front of a passing one confirms that both are sent and that the total is false.

@@ -1,4 +1,6 @@
 #include "programmers/framework/jobs/DeviceExchange.h"
+
+#include <algorithm>
 
 #include "serial/AcceptedDevices.h"
 #include "serial/DeviceConnection.h"
@@ -22,17 +24,41 @@
 
 namespace {
 
-// Device runs under way on the line (they nest; a run's exchanges are
-// watched while any is).
-int gWatchedRuns = 0;
+// Counts a device run as under way on the line while it lives, however the
+// run ends (runs nest; a run's exchanges are watched while any is).
+class WatchedRun {
+  public:
+    WatchedRun() { ++underWay_; }
+    ~WatchedRun() { --underWay_; }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    static bool Any() { return underWay_ > 0; }
+
+  private:
+    static inline int underWay_ = 0;
+};
 // The wake that tells a silent step from a device that is gone.
 constexpr int kGoneWakeTicks = 10;
 
 // After a watched exchange: a line of any kind is an answer; none at all
 // asks for a wake, and a device that leaves that unanswered too is gone.
 void Watch(const QString& line) {
-    if (gWatchedRuns == 0 || !line.isEmpty()) return;
+    if (!WatchedRun::Any() || !line.isEmpty()) return;
     if (!PingDevice(kGoneWakeTicks)) throw DeviceGone{};
+}
+
+// One exchange for each entry that has a command, its outcome kept in Result;
+// a failed entry does not end the list. True when every one passed.
+template <typename Exchange>
+bool ExchangeEach(std::vector<SerialCommandEntry>& list, Exchange exchange) {
+    bool all = true;
+    for (SerialCommandEntry& e : list) {
+        if (e.Command.isEmpty()) continue;
+        e.Result = exchange(e);
+        all = all && e.Result;
+    }
+    return all;
 }
 
 }  // namespace
@@ -54,41 +80,29 @@
 }
 
 bool QueryParameters(std::vector<SerialCommandEntry>& list) {
-    bool all = true;
-    for (SerialCommandEntry& e : list) {
-        if (e.Command.isEmpty()) continue;
+    return ExchangeEach(list, [](SerialCommandEntry& e) {
         const QueryReply reply = Query(e.Command, QString(), e.ReplyLength, e.NoOf50msCycles);
         e.Response = reply.value;
         e.RawReply = reply.raw;
-        e.Result = !e.Response.trimmed().isEmpty();
-        all = all && e.Result;
-    }
-    return all;
+        return !e.Response.trimmed().isEmpty();
+    });
 }
 
 bool WriteParameters(std::vector<SerialCommandEntry>& list) {
-    bool all = true;
-    for (SerialCommandEntry& e : list) {
-        if (e.Command.isEmpty()) continue;
-        e.Result = Command(e.Command, QString(), e.NoOf50msCycles, &e.RawReply, true);
-        all = all && e.Result;
-    }
-    return all;
+    return ExchangeEach(list, [](SerialCommandEntry& e) {
+        return Command(e.Command, QString(), e.NoOf50msCycles, &e.RawReply, true);
+    });
 }
 
 bool RunOnWatchedLine(const std::function<void()>& body, const std::function<void()>& whenGone) {
-    bool gone = false;
-    {
+    try {
         DeviceSession session;
-        ++gWatchedRuns;
-        try {
-            body();
-        } catch (const DeviceGone&) {
-            gone = true;
-        }
-        --gWatchedRuns;
+        WatchedRun watched;
+        body();
+        return true;
+    } catch (const DeviceGone&) {
+        // The run and its session have ended by now.
     }
-    if (!gone) return true;
     // Said once, the port closed and the window told first.
     if (whenGone) whenGone();
     ShowCommunicationError();
@@ -97,10 +111,7 @@
 
 bool IsDigits(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    for (QChar c : t)
-        if (!c.isDigit()) return false;
-    return true;
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 QString DottedFrequency(const QString& sevenDigits) {
